The text report prints each table value on one line, however long it is. On an 80-column terminal, a long list in a table's last column or in a heading-and-value block is broken by the terminal itself. The remainder then starts at the left edge, under the wrong heading, and the alignment is lost exactly where there is most to read. Long values should continue on further lines under their own column, within 80 characters a line, except where a table's columns or headings leave too little readable room. Reports that already fit must stay as they are, and the CSV must not change.

The two text layouts both work out an alignment and then ignore how long the resulting line is. Columns takes the widest cell of each column as that column's width and, in all but the last column, pads every other cell to it, so a single long cell stretches the whole table. Blocks puts the value after its heading and writes it out whole. Neither layout has a notion of a line limit, so the terminal does the breaking, and it knows nothing about columns.

A block table shows the problem clearly. With a longest heading of 10 bytes, values start at an indent of 14. A value of ten nine-letter words joined by spaces is 99 characters long, so the present line is 113 characters. An 80-column terminal cuts it in the middle of a word and puts the remaining 33 characters at the left margin, where headings belong. In the new layout the value has 66 characters of room. The first line takes six words, 59 characters, and the other four words follow on a second line indented by 14 spaces.

For side-by-side tables I have to decide which columns give way. Wrapping only the last column would be simpler, but a long text in an earlier column would still push everything after it off the screen. I therefore take characters from whichever column is widest at the moment until the row fits. Short columns such as counts keep their width, and two equally long columns shrink together. With widths of 20 and 90 a full row is 114 characters including the indent and the gap, and the second column ends at 56, which gives exactly 80. Two columns of 60 both end at 38.

The code also suggests another way out: a table that is too wide could be sent through Blocks, since that layout exists for tables too wide for a terminal. I decide against it. The layout is a flag on the table, and switching on the data would make the same table look different from one class to the next. It would not help a long value inside a block either, so wrapping would still be needed there.

Narrowing needs a floor. A column of three or four characters would fit the limit but nobody could read it, so I stop at 12 characters. The consequence is that a table with many broad columns can still exceed 80: seven columns of 12 need 98 characters with their gaps. I accept that and say so beside the constant. Blocks uses the same floor for the case where a very long heading leaves almost no room for values.

Breaking at spaces is not enough by itself. Columns computes its padding as widths[c] minus the width of the text, in an unsigned type, so a word longer than a narrowed column would make that subtraction wrap around to an enormous number. A word that has no usable space within the room is therefore cut at the limit. This guarantees that no piece is wider than its column, and it also handles long lists written without spaces.

The cut has to respect characters, not bytes. Width already counts every byte that is not a UTF-8 continuation byte, and the wrapping must use the same rule, or an é at the limit could be split between C3 and A9. I give that test its own small function and let both places use it. A space directly after the last character that fits also counts as a break, so a line can be filled completely.

Spaces need some care. Text that fits its room passes through untouched, including any double or trailing spaces. Once a text has to be wrapped, the space at a break and any that follow it are dropped, so the next line starts with a word. Leading spaces do not count as a break, because otherwise the first line could come out empty. If only spaces remain after the last break, no additional line is written for them.

In Columns a row now becomes as many lines high as its tallest cell, and shorter cells are padded with blanks below their end. The height starts at one, so a row without cells still prints its single line as it does today. Trailing spaces are removed from every line, as now. The headings are the first entry in cells, so they wrap by the same rule when their column becomes narrower than they are.

The limit is a fixed 80 and does not depend on the actual terminal. ReportText returns a string that report.cpp writes to a stream, so the function has no terminal to ask, and the same report should give the same text whether it goes to a screen or a file. Anyone who wants to process the values has the CSV, which does not pass through either layout.

Tests should pin down that a table which fits comes out byte for byte as before, and that a long value in each layout continues under its own column with no line over 80 characters. A long word without spaces and an é on either side of the limit deserve their own cases. Existing checks that search the text for a phrase still succeed unless the phrase sits in an overlong row and falls across a break; that probably does not occur with short test data, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables from ReportTables into aligned terminal text or CSV. ReportText picks a layout
  * for each table, columns side by side or blocks of heading and value lines, and both layouts pass
- * the row cells through ShownText before placing them. ReportCsv ignores the layout flag and sends
+ * the row cells through ShownText before placing them. Values too long for a line of kLineWidth
+ * characters are wrapped under their own column. ReportCsv ignores the layout flag and sends
  * headings and cells through CsvField. No state is kept between calls.
  */
 #include <algorithm>
@@ -13,12 +14,48 @@
 namespace kaldore {
 namespace {
 
+// Characters in a line of the text report: the width of a usual terminal.
+constexpr std::size_t kLineWidth = 80;
+// Nothing is wrapped narrower than this, so a table of many columns can still pass kLineWidth.
+constexpr std::size_t kLeastRoom = 12;
+
+// False for UTF-8 continuation bytes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 // Characters on screen: UTF-8 continuation bytes take no column.
 std::size_t Width(const std::string& utf8) {
   // An é is the two bytes C3 A9; only C3 is counted, so it takes one column.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Splits a text into lines of at most `room` characters, at spaces where it can and inside a word
+// where it must. Gives at least one line; a text that fits comes back unchanged.
+std::vector<std::string> Wrapped(std::string text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (Width(text) > room) {
+    // The byte where the first character that does not fit begins.
+    std::size_t limit = 0;
+    for (std::size_t left = room; !StartsCharacter(text[limit]) || left-- > 0;) ++limit;
+    // A space at `limit` itself ends a full line; leading spaces are no place to break.
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = limit;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Takes from the widest column, one character at a time, until a row fits kLineWidth.
+void Narrow(std::vector<std::size_t>& widths) {
+  // Two more a column: the indent before the first, the gap before each other.
+  std::size_t total = 0;
+  for (const std::size_t w : widths) total += w + 2;
+  for (; total > kLineWidth; --total) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kLeastRoom) return;
+    --*widest;
+  }
 }
 
 void Columns(std::string& out, const Table& t) {
@@ -35,27 +72,46 @@
     // Needs rows no longer than the headings, since widths has one entry a heading.
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
+  Narrow(widths);
   for (const auto& row : cells) {
-    std::string line;
+    // A row is as many lines high as its tallest cell.
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // In a column 8 wide, "abc" gets 8 - 3 + 2 = 7 spaces; the last column gets none.
-      if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
+      wrapped.push_back(Wrapped(row[c], widths[c]));
+      height = std::max(height, wrapped.back().size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += "  " + line + "\n";
+    for (std::size_t l = 0; l < height; ++l) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string part = l < wrapped[c].size() ? wrapped[c][l] : std::string();
+        line += part;
+        // In a column 8 wide, "abc" gets 8 - 3 + 2 = 7 spaces; the last column gets none.
+        if (c + 1 < row.size()) line += std::string(widths[c] - Width(part) + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += "  " + line + "\n";
+    }
   }
 }
 
 void Blocks(std::string& out, const Table& t) {
   std::size_t width = 0;
   for (const std::string& h : t.headings) width = std::max(width, h.size());
+  // Values start after two spaces, the longest heading, its colon and one space.
+  const std::size_t indent = width + 4;
+  const std::size_t room = std::max(kLeastRoom, kLineWidth - std::min(indent, kLineWidth));
   for (const auto& row : t.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       // With a longest heading of 10 bytes, one of 4 gets 10 - 4 + 1 = 7 spaces after its colon,
       // so the values line up.
+      const std::vector<std::string> lines =
+          Wrapped(row[c].empty() ? std::string("none") : ShownText(row[c]), room);
       out += "  " + t.headings[c] + ":" + std::string(width - t.headings[c].size() + 1, ' ') +
-             (row[c].empty() ? std::string("none") : ShownText(row[c])) + "\n";
+             lines.front() + "\n";
+      for (std::size_t l = 1; l < lines.size(); ++l) {
+        out += std::string(indent, ' ') + lines[l] + "\n";
+      }
     }
     out += "\n";
   }
